When the task dialog is unavailable on Windows, because Common Controls 6 is missing or the call to show it fails, the user sees nothing at all. The program goes on as if its message had been read, even if that message was an error. In both cases the user should still get the title and the text in a plain message box, with the matching icon and an OK button, and the program should wait until it is closed. Where hyperlinks are enabled, the links should be readable there as text together with their targets, not as raw markup.

show_task_dialog looks up TaskDialogIndirect in comctl32.dll at run time. If the library or the function is missing, show is null and the function returns at once, with the remark that there is nothing to show the dialog with. At the end, the HRESULT of show is discarded, and the comment there leaves a failure to the caller to ignore. The function returns void, though, so a caller cannot learn of either failure. The message is simply lost.

That matters because of what a task dialog carries. The icons that main_icon translates probably include error and warning, so some of these dialogs exist to tell the user that something has gone wrong. Losing the clickable links is a fair price for a missing Common Controls 6, but losing the text is not. Windows already has a simpler way to show it: MessageBoxW comes from user32 and does not depend on that version of the controls.

I considered reporting the failure to the caller instead. That would change the declared interface, and each caller would then need its own fallback, which would most likely be the same message box. Handling it here keeps show_task_dialog as it is for callers and puts the fallback next to the two points where the failure is known. One helper, show_message_box, serves both. It takes the TaskDialog itself, because the early exit comes before title and content are converted to UTF-16.

The icon needs its own small mapping. The TD_ constants are resource identifiers for the task dialog, while MessageBoxW takes MB_ICON flags, so main_icon cannot be reused. I set MB_ICONERROR, MB_ICONWARNING or MB_ICONINFORMATION according to dialog.icon, and TaskDialogIcon::None leaves the flags at MB_OK. The box always has an OK button, and Escape closes it too, whatever the dialog asked for with ok_button or allow_cancellation. I accept that, since a message box has no form without a button and the result is not reported anyway.

The content is the harder part. With enable_hyperlinks set, it can contain anchors, which a message box would print literally. links_as_text rewrites each complete anchor as its text followed by the target in parentheses. I keep the target because no text in a message box can be clicked, so the user would otherwise have no way to follow the link. If the text and the target are identical, the target is not repeated. When enable_hyperlinks is false, the content goes through unchanged, because angle brackets are then ordinary text.

Take the content `Open <A HREF="help.html">the help</A>.` with hyperlinks enabled, on a system where GetProcAddress finds no TaskDialogIndirect. At present show is null, the function returns, and nothing appears. With the fallback, the user sees a message box that says `Open the help (help.html).` If TaskDialogIndirect exists but returns E_OUTOFMEMORY, the present code drops that result, whereas FAILED now catches it and the same box appears. When the call succeeds, FAILED is false and no second window opens.

Tags are written in upper case as well as lower case, so the search runs over a lowered copy, while the output is taken from the original content. std::towlower maps one wchar_t to one wchar_t, so positions in the two strings agree and the target keeps its case. I could use std::wregex with the icase flag, but three plain find calls are easier to follow and do not bring in a regular expression engine for one pattern. If an anchor is cut short, with no end to its opening tag or no closing tag, the loop stops and the rest of the content is copied as it stands, so no text is lost.

Callers will notice one difference in timing. Where the early exit used to return immediately, the call now waits until the user closes the box. A task dialog that does appear also holds the call until it is closed, so this should be what callers expect, but an unattended run on a system without Common Controls 6 would now stop there. The opening comment also has to change, because it says that a missing Common Controls 6 costs the dialog and mentions no replacement.

A test should pin down the text conversion above all: an anchor in either case, two anchors in one content, text equal to its target, an unfinished anchor, and content without any anchor. The two fallback paths open a real window, so they are best checked by hand, once with the lookup failing and once with show returning a failure. The icon and title should be checked at the same time.

@@ -1,6 +1,6 @@
 // A task dialog (Common Controls 6, TaskDialogIndirect, looked up at run
-// time so that a missing Common Controls 6 costs only the dialog). The
-// dialog's hyperlinks go to the program's handler; the dialog stays open.
+// time). The dialog's hyperlinks go to the program's handler; the dialog
+// stays open. Where it cannot be shown, a message box gives the same text.
 
 // clang-format off: the Windows headers below need the types windows.h declares.
 #include "platform/win32/win32_windows.h"
@@ -8,6 +8,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "platform/system/utf16.h"
 #include "platform/win32/win32_guard.h"
@@ -33,6 +37,46 @@
   return nullptr;
 }
 
+// Link markup as a message box can show it: `<a href="target">text</a>` turns
+// into "text (target)", or "text" alone where the two are the same.
+std::wstring links_as_text(const std::wstring& content) {
+  constexpr std::wstring_view open = L"<a href=\"";
+  constexpr std::wstring_view middle = L"\">";
+  constexpr std::wstring_view close = L"</a>";
+  std::wstring lower = content;  // finds the tags in upper case too
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  std::wstring result;
+  std::size_t done = 0;
+  while (true) {
+    const auto start = lower.find(open, done);
+    if (start == std::wstring::npos) break;
+    const auto target_end = lower.find(middle, start + open.size());
+    if (target_end == std::wstring::npos) break;
+    const auto text_start = target_end + middle.size();
+    const auto text_end = lower.find(close, text_start);
+    if (text_end == std::wstring::npos) break;
+    const auto target_start = start + open.size();
+    const std::wstring target = content.substr(target_start, target_end - target_start);
+    const std::wstring text = content.substr(text_start, text_end - text_start);
+    result += content.substr(done, start - done) + text;
+    if (text != target) result += L" (" + target + L")";
+    done = text_end + close.size();
+  }
+  return result + content.substr(done);
+}
+
+// The dialog's title, text and icon without Common Controls 6.
+void show_message_box(const TaskDialog& dialog) {
+  std::wstring title = utf8_to_utf16(dialog.title);
+  std::wstring content = utf8_to_utf16(dialog.content);
+  if (dialog.enable_hyperlinks) content = links_as_text(content);
+  UINT flags = MB_OK;
+  if (dialog.icon == TaskDialogIcon::Error) flags |= MB_ICONERROR;
+  if (dialog.icon == TaskDialogIcon::Warning) flags |= MB_ICONWARNING;
+  if (dialog.icon == TaskDialogIcon::Information) flags |= MB_ICONINFORMATION;
+  ::MessageBoxW(nullptr, content.c_str(), title.c_str(), flags);
+}
+
 HRESULT CALLBACK on_notification(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
   if (notification != TDN_HYPERLINK_CLICKED) return S_OK;
   const auto* dialog = reinterpret_cast<const TaskDialog*>(data);
@@ -55,7 +99,10 @@
   auto show = controls ? reinterpret_cast<TaskDialogIndirectFunction>(reinterpret_cast<void*>(
                              ::GetProcAddress(controls, "TaskDialogIndirect")))
                        : nullptr;
-  if (!show) return;  // nothing to show it with; the caller goes on regardless
+  if (!show) {
+    show_message_box(dialog);
+    return;
+  }
   std::wstring title = utf8_to_utf16(dialog.title);
   std::wstring content = utf8_to_utf16(dialog.content);
   TASKDIALOGCONFIG config{};
@@ -70,9 +117,9 @@
   config.pszContent = content.c_str();
   config.pfCallback = on_notification;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&dialog);
-  // Which button ended it does not matter; a failure to show it is the
-  // caller's to ignore.
-  show(&config, nullptr, nullptr, nullptr);
+  // Which button ended it does not matter; a failure to show it leaves the
+  // text to the message box.
+  if (FAILED(show(&config, nullptr, nullptr, nullptr))) show_message_box(dialog);
 }
 
 }  // namespace vibrel::platform
